The toilet tests leave two rules of the scene open. One comment says that nineteen rub moves leave the dustbin shut, but no case stops at nineteen or lets a sheet go over the dustbin before it is crumpled. Nor does any case throw sheets after only two presses and then carry on to the end of the task. Please cover both situations, the first for a lifted finger and for a cancelled touch. A sheet taken one move too soon, or an early throw counted later, would otherwise go unnoticed.

The toilet task has two thresholds that a child can easily get wrong: the twentieth rub, which crumples the sheet, and the third press, after which thrown sheets begin to count. I want the tests to stand right next to each threshold, because that is where an off-by-one mistake or a forgotten reset would show. At present the helpers only step across them.

The first gap is visible in `throwOneSheet`. Its comment states that twenty is the exact number of moves that crumples the sheet, and that with 19 the dustbin would stay shut. That is a claim about the program that lives only in a comment. If the scene began to accept nineteen moves, the helper would still throw its sheet and its users would still pass.

The let-go case comes close but does not settle it. It rubs the full twenty moves, asserts that the lid is at 254, and then ends the touch in the rub area at `kRubA`. So the sheet it puts back is always a crumpled one, and the finger is always away from the dustbin. A flat sheet dropped right over the opening is a different situation, and a likely one with small children.

The second gap comes from `pressThreeTimes`. Its loop bound is fixed at 3, so a test that uses it has either all the presses behind it or none. The state with two presses done and one still missing is out of its reach. A scene that started counting throws after the second press would not be caught through this helper.

I therefore give the press loop a `times` parameter under the name `pressSeat` and keep `pressThreeTimes` as a one-line call with 3. The alternative is to rename it and touch every test that uses it, but the existing name reads well in those tests, since three is the number the task asks for. The wait after each press stays inside the loop, so `pressSeat(2)` followed later by `pressSeat(1)` is paced like three presses in a row.

Both existing loops over `cancelled` end the touch with the same five-line choice between `touchCancel` and `touchUp`. The new dustbin case needs that choice too, and a third copy would be one too many. A small `endTouch` helper takes a layer point and the flag, and converts the point with `onScreen` itself. The let-go case passes `kRubA` and the bottle case passes 429, 300, so each sends the event at the point it uses today.

The dustbin case starts with `pressThreeTimes`, and that matters. Without the presses `thrownCount` would stay at 0 whatever the dustbin did, and the check on it would prove nothing. With the presses done, a sheet wrongly accepted at nineteen moves would raise the count to 1 and fail the test.

Take one sheet as the example. Today `takeAndRub(20)` gives a lid opacity of 254, and the touch ends with the sheet back on its holder. In the new case `takeAndRub(19)` gives a `rubCount` of 19. Moving to `kBinOpening` leaves `paperHeld` at 1 and the lid at 255, and ending the touch there gives `paperHeld` 0, `rubCount` 0 and `thrownCount` 0.

Running this for a lifted finger and then for a cancelled touch brings something extra. The second pass takes the sheet again after nineteen moves have already been made. If those moves were carried over, the total would pass twenty during the second rub, and both the `rubCount` check of 19 and the `paperHeld` check of 1 would fail. The existing `rubCount` check after the let-go says that the counter reads 0, while this pass shows what a child would notice: the next sheet needs its own full rub.

After the two passes the case expects that "dust bin open.mp3" has not played, then throws one proper sheet and expects a count of 1 and one opening sound. This guards against a false pass. If the touches missed the sheet or input stayed off, the negative checks alone might look fine, whereas a successful throw at the end shows that the scene still responds.

I keep the half-second wait between passes that the let-go case already uses, and I do not assert whether input is enabled straight after the drop. The scene's own description says that a held sheet goes back to its place when the touch ends, also when the system cancels it, so the new case relies on that rule and on nothing finer. A check on the closing sound would be a guess, since the lid never opened, so I leave it out.

The early-throw case uses `pressSeat(2)` and then throws two whole sheets. Two is the useful number, because two counted sheets are what arms the flush. The expected result is `thrownCount` 0, no "Flush It.mp3", and a pull at the chain that sounds "Flush.mp3" once but leaves `flushed` false. After four seconds the same `toilet` layer must still be running and `Istoiletonce` must still be 0. An ending takes probably about three and a half seconds, so four leave a margin.

The same case then goes on instead of stopping there. One more press brings `pressCount` to 3, and `thrownCount` must still be 0, so the early sheets are not credited afterwards. The next two throws give 1 and then 2, and "Flush It.mp3" plays only with the second of them. The second pull ends the task: `Istoiletonce` becomes 1 and the hub is back. This shows that a child who starts in the wrong order is not locked out, which matters more than the zero count alone.

I considered folding these checks into the existing tests, for instance by making the let-go loop also vary the number of moves. That would mix two questions in one body and make a failure harder to read, because a crumpled sheet and a flat one have different expectations for the lid. Two separate cases with telling names are clearer. The existing cases keep all their checks, and the scene itself needs no change, since both new cases describe rules it is already meant to follow.

@@ -50,8 +50,12 @@
     }
     bool inputOn() { return game.director()->getEventDispatcher()->isEnabled(); }
 
-    void pressThreeTimes() {
-        for (int i = 0; i < 3; ++i) {
+    // All the presses the task asks for.
+    void pressThreeTimes() { pressSeat(3); }
+    // Presses the seat `times` times and waits out each press, so a test can also stop short of the
+    // third press and go on later.
+    void pressSeat(int times) {
+        for (int i = 0; i < times; ++i) {
             game.tap(onScreen(kSeat));
             // A press made while the animation still runs is ignored; the extra 0.05 s puts the
             // next tap after its end.
@@ -66,6 +70,14 @@
             // with each move.
             game.touchMove(onScreen(i % 2 == 0 ? kRubA : kRubB));
             game.step();
+        }
+    }
+    // Ends the touch at a layer point: the finger is lifted, or the system takes the touch away.
+    void endTouch(const engine::Vec2& layerPoint, bool cancelled) {
+        if (cancelled) {
+            game.touchCancel(onScreen(layerPoint));
+        } else {
+            game.touchUp(onScreen(layerPoint));
         }
     }
     // A whole sheet: taken, crumpled, thrown; then the input pause ends.
@@ -159,11 +171,7 @@
         SCOPED_TRACE(cancelled);
         takeAndRub(20);
         ASSERT_EQ(toilet->lid->getOpacity(), 254);
-        if (cancelled) {
-            game.touchCancel(onScreen(kRubA));
-        } else {
-            game.touchUp(onScreen(kRubA));
-        }
+        endTouch(kRubA, cancelled);
         EXPECT_EQ(toilet->paperHeld, 0);
         // The rubs are forgotten too: a sheet taken again needs the full twenty moves.
         EXPECT_EQ(toilet->rubCount, 0);
@@ -174,6 +182,34 @@
         EXPECT_TRUE(toilet->commonLayer->isVisible());
         game.advance(0.5);
     }
+}
+
+TEST_F(ToiletTest, ASheetLetGoOverTheDustbinOneMoveTooSoonIsNotThrown) {
+    // With the presses done a throw counts, so a sheet wrongly taken by the dustbin would show in
+    // thrownCount.
+    pressThreeTimes();
+    for (const bool cancelled : {false, true}) {
+        SCOPED_TRACE(cancelled);
+        // One move short of a crumpled sheet. The second pass also shows that the rubs of two sheets
+        // do not add up: 19 + 19 would be well past twenty.
+        takeAndRub(19);
+        EXPECT_EQ(toilet->rubCount, 19);
+        game.touchMove(onScreen(kBinOpening));
+        EXPECT_EQ(toilet->paperHeld, 1);
+        EXPECT_EQ(toilet->lid->getOpacity(), 255);
+        endTouch(kBinOpening, cancelled);
+        EXPECT_EQ(toilet->paperHeld, 0);
+        EXPECT_EQ(toilet->rubCount, 0);
+        EXPECT_EQ(toilet->thrownCount, 0);
+        EXPECT_TRUE(toilet->objects[5]->isVisible());
+        EXPECT_FALSE(toilet->paperSprite->isVisible());
+        game.advance(0.5);
+    }
+    EXPECT_EQ(played("dust bin open.mp3"), 0);
+    // A proper throw still works, so the checks above did not pass on a scene that had gone deaf.
+    throwOneSheet();
+    EXPECT_EQ(toilet->thrownCount, 1);
+    EXPECT_EQ(played("dust bin open.mp3"), 1);
 }
 
 TEST_F(ToiletTest, TwoCountedThrowsArmTheFlushAndAThirdThrowDoesNotLockIt) {
@@ -225,6 +261,39 @@
     game.advance(6.0);
     EXPECT_EQ(Istoiletonce, 0);
     EXPECT_EQ(game.runningLayer<ToiletView>(), toilet);
+}
+
+TEST_F(ToiletTest, SheetsThrownBeforeTheThirdPressAreNotCountedLater) {
+    pressSeat(2);
+    ASSERT_EQ(toilet->pressCount, 2);
+    // Two sheets would arm the flush if they counted.
+    throwOneSheet();
+    throwOneSheet();
+    EXPECT_EQ(toilet->thrownCount, 0);
+    EXPECT_EQ(played("Flush It.mp3"), 0);
+    game.tap(onScreen(kChain));
+    EXPECT_EQ(played("Flush.mp3"), 1);
+    EXPECT_FALSE(toilet->flushed);
+    // Longer than the ending takes, so a task wrongly ended by this pull would have left the scene.
+    game.advance(4.0);
+    ASSERT_EQ(game.runningLayer<ToiletView>(), toilet);
+    EXPECT_EQ(Istoiletonce, 0);
+
+    // The missing press opens the count, and it starts from nothing.
+    pressSeat(1);
+    EXPECT_EQ(toilet->pressCount, 3);
+    EXPECT_EQ(toilet->thrownCount, 0);
+    throwOneSheet();
+    EXPECT_EQ(toilet->thrownCount, 1);
+    EXPECT_EQ(played("Flush It.mp3"), 0);
+    throwOneSheet();
+    EXPECT_EQ(toilet->thrownCount, 2);
+    EXPECT_EQ(played("Flush It.mp3"), 1);
+    game.tap(onScreen(kChain));
+    EXPECT_EQ(played("Flush.mp3"), 2);
+    game.advance(4.0);
+    EXPECT_EQ(Istoiletonce, 1);
+    EXPECT_TRUE(hubIsBack());
 }
 
 TEST_F(ToiletTest, ABottleSpraysWhereverItIsTakenAndGoesHomeWhenLetGo) {
@@ -244,11 +313,7 @@
         // 360, and the spray 63 above the bottle, 360 + 63 = 423.
         EXPECT_EQ(toilet->bottles[2]->getPosition(), (engine::Vec2{429.0f, 360.0f}));
         EXPECT_EQ(toilet->sprays[2]->getPosition(), (engine::Vec2{429.0f, 423.0f}));
-        if (cancelled) {
-            game.touchCancel(onScreen({429.0f, 300.0f}));
-        } else {
-            game.touchUp(onScreen({429.0f, 300.0f}));
-        }
+        endTouch({429.0f, 300.0f}, cancelled);
         EXPECT_EQ(toilet->selectedBottle, 0);
         EXPECT_EQ(toilet->bottles[2]->getPosition(), home);
         EXPECT_TRUE(toilet->bottleShadows[2]->isVisible());
